A stop that is already under way when a script command arrives can be taken for something else. `kill` can be answered by a stop the program reaches just as the kill is asked, so the script never reads the exit there; it should pass over such stops and report the run's end, as `detach` does. `hold-stop` can spend its delay on the stop still being entered instead of the next one; it should let that stop complete first, and print an error if it does not. After `attach` reports its stop, the target should really be stopped before the next command runs.

The three commands share one cause. The engine reports a stop in two steps: the debug thread posts the stop's events, and only afterwards sets the stopped state. The comment above `g_kdrive_hold_ms` describes that interval, and `engine_wait_until_stopped` is documented with the same order. A script command can therefore arrive while a stop is reported but not complete, or while one is just being reached. `run_detach` already allows for the second case. `run_kill`, `run_hold_stop` and `run_attach` do not allow for theirs.

`run_kill` hands the result of `engine_terminate_process` to `kdrive_end_request`. That function is meant for requests that let the target run: it waits for whatever comes next, and a stop is a valid answer there. For `continue` this is right. For `kill` it is wrong, because the only meaningful answer is the end of the run.

Take a running program that hits a breakpoint at the moment the script says `kill 7`. The request begins, the last stop is forgotten, and then the breakpoint's event arrives before the exit. With the present lines the stop is new, so it is most likely printed as the answer to the kill. The exit with code 7 is left for a later command to come across, and a script that matches result lines to commands is off from there on. With the new lines the stop is passed over, and the line printed for `kill 7` is the run's end.

`kdrive_wait_for_end` does exactly this: it waits for the end within the same time limit and passes over stops. `run_detach` uses it already, with its own inline check for a failed request. I put that pair, print the error or wait for the end, into a small static function, `kdrive_end_run_request`, and let both commands call it. Changing `kdrive_end_request` itself is not an option, since `continue` relies on it accepting a stop, and other commands probably do too.

The detach keeps its one peculiarity. `k.detaching` has to be set before the wait, and only when `engine_detach` succeeded, because it records that nothing may end the program from then on. So `run_detach` still sets the flag itself, and only the shared tail moves into the helper. A refused detach prints its error and leaves the flag alone, as it does today.

The `hold-stop` problem lies in where the hook runs. `kdrive_hold_stop` takes the stored delay at `kPauseStopEntering`, which comes after the events are posted. Suppose `continue` prints a stop and the script immediately says `hold-stop 500`. If an earlier `hold-stop` installed the hook, or the new one installs it in time, the debug thread can reach the pause point of that same stop after the 500 is stored. It sleeps there and sets the word back to 0. The next stop, the one the script wanted held, then finds 0 and is not delayed at all. The command printed `ok`, so nothing shows that the hold went to the wrong stop.

The engine's record already tells when this can happen. `stop_entering` is 1 from the moment the debug thread decides to stop until the stopped word is set. The new `kdrive_settle_stop` reads it, returns 0 at once when no stop is being entered, and otherwise calls `engine_wait_until_stopped` with the usual `g_kdrive_stop_wait_ms` limit. Once the stopped word is set, the pause point of that stop has been passed, so a delay stored afterwards can only be taken by a later stop. In the example, the 500 survives the current stop and is spent on the next one.

I considered waiting for the stopped state unconditionally, without looking at `stop_entering`. That would break a legitimate use: `hold-stop` on a running target, with a stop still to come, would sit out the whole limit and then fail. Checking the flag first keeps that case immediate. I also considered tagging the delay with a stop number, but `stop_serial` belongs to the debug thread and is not meant to be read from this side. Waiting is simpler and needs nothing new in the hook.

The wait can fail, and `hold-stop` should not claim `ok` then. If the stop does not complete within the limit, `engine_wait_until_stopped` returns 26; if the run ended meanwhile, it returns 3. In both cases I print that error and store no delay, so the script knows that no new hold is armed. This can also be met when a long earlier hold is still sleeping and the stop wait has been set shorter than it, which is an honest answer for that combination. A value of 0 still cancels a pending hold, after the same check.

`run_attach` carries a comment promising that the next command finds the program stopped, never still running. It relies on `kdrive_wait_and_report`, which prints the stop once its event is seen. That probably says nothing about the stopped state, since the whole purpose of `hold-stop` is to let a request meet a stop whose event is out but whose state is not set. Calling `kdrive_settle_stop` after the report makes the promise hold wherever the stop completes within the limit. I ignore its result there, because the command has already printed its one line. If the report timed out with no stop under way, the flag is 0 and no second wait is added. If the run has ended, the wait also returns at once.

The cost is small. A script that was not racing sees the same lines, and at most a short delay while a stop completes. The error path of `kill` should read as before, because `kdrive_error` is the common way to print a request's code, though it is worth checking that `kdrive_end_request` uses it too.

A test can make the races repeatable with `hold-stop` itself. One script arms a hold, continues to a breakpoint, arms a second hold straight away, continues again, and checks that the second stop is the delayed one. Another should let a program reach a breakpoint around the time of `kill 7` and expect the exit as the only answer. An attach followed at once by a command that needs a stopped target covers the third case, and a plain `detach` should still report the detach.

@@ -15,6 +15,25 @@
 }
 
 static void kdrive_notify(EngineState*, u64 user) { SetEvent(reinterpret_cast<HANDLE>(user)); }
+
+// A stop's events are posted before the debug thread has entered the stopped state, so a stop can be
+// reported and still be under way. Waits for such a stop to be complete (g_kdrive_stop_wait_ms at most);
+// returns 0 when it is or when no stop is being entered (the target may then be running), 26 when it did
+// not complete in time, 3 when the run ended instead.
+static u32 kdrive_settle_stop(KdriveContext& k) {
+    if (k.state->stop_entering.load() == 0) return 0;
+    return engine_wait_until_stopped(k.state, g_kdrive_stop_wait_ms);
+}
+
+// The second half of a request that ends the run (kdrive_end_request is for those that let the target
+// run): prints the request's error or waits for the end. A stop met on the way is passed over.
+static void kdrive_end_run_request(KdriveContext& k, u32 result) {
+    if (result != 0) {
+        kdrive_error(result);
+        return;
+    }
+    kdrive_wait_for_end(k);
+}
 
 // A new run replaces an ended one; a live one must be ended by the script first.
 static bool kdrive_ready_for_run(KdriveContext& k) {
@@ -69,8 +88,13 @@
     if (result != 0) k.state = nullptr;
     k.process_id = pid;
     kdrive_report_start(k, result, true);
-    // The attach stops the program: the next command finds it stopped, never still running.
-    if (result == 0) kdrive_wait_and_report(k);
+    // The attach stops the program: the next command finds it stopped, never still running. The stop is
+    // reported from its event, so the stopped state may still have to follow; the command's one line is
+    // printed by then, and a stop that does not complete is left to the next command to report.
+    if (result == 0) {
+        kdrive_wait_and_report(k);
+        kdrive_settle_stop(k);
+    }
 }
 KDRIVE_COMMAND("attach", run_attach);
 
@@ -91,17 +115,15 @@
 static void run_detach(KdriveContext& k, int argc, char**, const char*) {
     if (!kdrive_begin_request(k, argc == 0)) return;
     u32 result = engine_detach(k.state);
-    if (result != 0) {
-        kdrive_error(result);
-        return;
-    }
-    k.detaching = true;
-    kdrive_wait_for_end(k);
+    if (result == 0) k.detaching = true;
+    kdrive_end_run_request(k, result);
 }
 KDRIVE_COMMAND("detach", run_detach);
 
 // hold-stop <ms>: the debug thread waits ms milliseconds as it enters the run's next stop, its events
 // posted and the stopped state not yet set, so that the next request meets a stop being entered.
+// A stop already being entered when the command is given is not the next one: the command waits for it
+// to be complete before it arms the hold, and prints an error (arming nothing) when it does not complete.
 static std::atomic<u32> g_kdrive_hold_ms{0};
 
 static void kdrive_hold_stop(EngineState*, u32 point, u32, void*) {
@@ -117,16 +139,24 @@
         return;
     }
     if (!kdrive_need_run(k)) return;
+    // Armed any earlier, the hold could be spent on the stop just reported, at its own pause point.
+    u32 result = kdrive_settle_stop(k);
+    if (result != 0) {
+        kdrive_error(result);
+        return;
+    }
     g_kdrive_hold_ms.store(ms);
     k.state->pause_hook = kdrive_hold_stop;
     kdrive_print("ok");
 }
 KDRIVE_COMMAND("hold-stop", run_hold_stop);
 
-// kill [exit code]: the default code is 1.
+// kill [exit code]: the default code is 1. The answer is the run's end; a stop the program reached as the
+// kill was asked is no answer to it, as with the detach.
 static void run_kill(KdriveContext& k, int argc, char** argv, const char*) {
     u32 code = 1;
     bool well_formed = argc == 0 || (argc == 1 && kdrive_parse_u32(argv[0], &code));
-    if (kdrive_begin_request(k, well_formed)) kdrive_end_request(k, engine_terminate_process(k.state, code));
+    if (!kdrive_begin_request(k, well_formed)) return;
+    kdrive_end_run_request(k, engine_terminate_process(k.state, code));
 }
 KDRIVE_COMMAND("kill", run_kill);
